The in-memory log files behind the log entry fuzz target are more forgiving than real files. A writer that forgets to seek to the end of an existing log still gets its entry appended, and one that never closes the log goes unnoticed. In production the first would overwrite earlier entries and the second would block later ones. The target should expose both mistakes.

MemoryEnv::File stands in for a real file, but it skips two parts of the WritableFile contract. SeekToEnd only returns kOk, and Append always calls content_->append, so data lands at the end whether or not the writer seeks first. Close also only returns kOk and leaves no trace, so nothing in MemoryEnv can tell a released file from one that is still held. The log writer in util/MsgLog.cpp does call SeekToEnd, Append and Close, so the program is not wrong today. The fault is that this target would keep passing if the SeekToEnd or the Close call were lost.

I give File a write position that starts at 0, which is where an ordinary file opened for reading and writing begins. SeekToEnd sets the position to the size of the content, and Append replaces the bytes from the position onwards and then advances it. std::string::replace suits this because it limits the replaced count to what is left in the string, so one call covers overwriting, extending and plain appending. Counting SeekToEnd calls and checking the counter would be shorter. However, it would only prove that a call happened, not that it came before the first Append, whereas a position produces the same damage as a real file.

Take content of "old\r\n" and an Append of "new" without a seek. The present code gives "old\r\nnew", which looks correct. With the position it gives "new\r\n", so the earlier text is damaged. If SeekToEnd comes first, the position is 5 and the result is "old\r\nnew" in both versions. When the log is freshly created, start and end are both 0, so a missing seek makes no difference there, just as on disk. The checks on the log text further down probably reject the overwritten form already, because they have to tell the earlier content from the new entry. I still want to confirm that by dropping the seek locally.

For closing, each File raises a count in MemoryEnv when it is constructed and lowers it on the first Close. Clearing the pointer in Close keeps a second Close from lowering the count again. The destructor deliberately does not lower it, since the contract in util/Env.h allows destruction only after Close, and hiding that slip is what I want to stop. CloseWithoutSync falls back to Close in the base class, so it releases the file too. A writer that opens the log once and forgets to close it leaves the count at 1, and the target then fails at the new check. Today the same run passes that point. Returning kSharingViolation for a held file would be closer to the platform, but the target makes a single MsgWrite call, so a leak after the last open would still slip through.

The check belongs after the early return for entries that are not written, next to the check that the log exists. The existing seed inputs should replay unchanged, because the writer already seeks and closes. What a test should pin down is that a writer missing either call makes the target fail on an input where a log already exists.

@@ -54,24 +54,36 @@
  public:
   MemoryEnv() : EnvWrapper(Env::Default()) {}
 
+  // Like a real file it is written from its start unless SeekToEnd comes
+  // first, and it counts as held until Close (destroying it is not enough).
   class File final : public WritableFile {
    public:
-    explicit File(std::string* content) : content_(content) {}
-    FileStatus SeekToEnd() override { return FileStatus::kOk; }
-    FileStatus Append(std::string_view data) override {
-      content_->append(data);
+    File(std::string* content, int* held) : content_(content), held_(held) { ++*held_; }
+    FileStatus SeekToEnd() override {
+      position_ = content_->size();
       return FileStatus::kOk;
     }
-    FileStatus Close() override { return FileStatus::kOk; }
+    FileStatus Append(std::string_view data) override {
+      content_->replace(position_, data.size(), data);
+      position_ += data.size();
+      return FileStatus::kOk;
+    }
+    FileStatus Close() override {
+      if (held_ != nullptr) --*held_;
+      held_ = nullptr;
+      return FileStatus::kOk;
+    }
 
    private:
     std::string* content_;
+    int* held_;  // null once closed
+    std::size_t position_ = 0;
   };
 
   FileStatus OpenExclusive(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     ++opens;
     auto [it, created] = files.try_emplace(path);
-    *file = std::make_unique<File>(&it->second);
+    *file = std::make_unique<File>(&it->second, &held);
     return created ? FileStatus::kOk : FileStatus::kAlreadyExists;
   }
   FileStatus DeleteFile(const std::string& path) override {
@@ -91,6 +103,7 @@
   std::map<std::string, std::string> files;
   LocalTime now;
   int opens = 0;
+  int held = 0;  // files opened and not closed yet
 };
 
 // Puts an Env in place and the writer back to its start state; both are
@@ -259,6 +272,8 @@
     FUZZ_CHECK(MsgWriteCountForTest() == (full ? kFullLog : 0));
     return 0;
   }
+  // The log is released again, or the next entry could not open it.
+  FUZZ_CHECK(env.held == 0);
   FUZZ_CHECK(env.files.count(kLogPath) == 1);
   std::string_view log = env.files[kLogPath];
   if (full) {
